A KRJsonTree built from a QJsonValue loses numbers that are out of range. KRJson::parse hands such a number on as a non-finite value, and the tree then holds null in its place, at the top or at any depth inside arrays and objects. A reader is told that the value is null when the file in fact holds a number that is too large or too small. Build the tree so that each non-finite number reads as a number out of range, as it does when the tree is built from the text itself. Finite values should read as they do now.

The constructor that takes a QJsonValue wraps the value in a one-element QJsonArray, writes it with toJson and hands the bytes to parse. That round trip is sound for everything JSON can express. It fails for a non-finite double, because QJsonDocument has no way to write NaN or infinity and writes null instead. The header of KRJsonElement says that a number no float can hold is NaN in a QJsonValue too, so these values do arrive here from KRJson::parse.

The effect is a wrong kind, not just a lost value. With QJsonValue(NaN), the present constructor parses `[null]`, and root() has the kind null. With an object holding count 7 and price NaN, the text is `[{"count":7,"price":null}]`, so a strict reader of price complains of a null instead of a number out of range. A reader that accepts null as "not set" would probably take the bad number for a missing one without any error, which is worse.

The repair belongs before toJson, since the information is gone once null is written. I walk the value recursively, put a unique text in place of each non-finite number, write the JSON, and then replace that quoted text in the bytes with 1e400. The parse function already treats 1e400 as a number beyond any float and marks it, so root() becomes a number whose number() is NaN. For the two examples the text becomes `[1e400]` and `[{"count":7,"price":1e400}]`, and count still reads as 7.

The other way would be to leave the unique text in the JSON and set m_outOfRange to it directly in the constructor. That is fragile, because parse assigns m_outOfRange itself whenever numbersToMark is true. A finite double written as a long integer beyond 64 bits would set that off, and the marks the constructor had left would then be read as ordinary strings. Writing a real out-of-range number keeps parse as the one place that decides what the mark is, and it needs no agreement between the two functions.

The placeholder must not collide with a string that is really in the value. The code in parse already builds such a text from "out of range " and a fresh QUuid, so I move that expression into outOfRangeMark and call it from both places. The text holds only letters, digits, spaces, braces and hyphens, so toJson writes it without escapes and the byte replacement finds it exactly. The search includes the surrounding quotes, so the string goes as a whole and a bare number token stays. Two separate marks are generated in such a construction, and they never need to match.

Infinity of either sign is treated like NaN, since std::isfinite rejects them all and toJson writes each of them as null. A genuine null is not a double, so it stays null, and an undefined value also still ends up as null through QJsonArray. Arrays and objects are copied only when one of their entries actually changes, thanks to Qt's implicit sharing. Object keys are collected first, so that inserting a changed member does not disturb the iteration.

The cost for a value without non-finite numbers is one walk over it and one QUuid, which is small next to writing and parsing the text. A value that has one pays for the replacement and for the second parse that parse makes for any text with such numbers. The signature of the constructor does not change. What callers can notice is that a non-finite number now arrives as a number that asNumber and asInteger refuse, where it used to arrive as null.

A test should build a tree from QJsonValue(NaN) and check that root() has the kind number and that KRJson::asNumber throws. It should do the same for an infinity, and for a NaN nested in an array inside an object, with a neighbouring null and a neighbouring 7 that keep their kinds. One more case should combine a NaN with a finite double beyond 64 bits, such as 123456789012345680000, because both then pass through the marking in parse together.

@@ -5,9 +5,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -34,6 +36,45 @@
     return std::from_chars(token.data(), end, value).ec != std::errc();
 }
 
+// A text no file can foresee, as KRJson::parse marks numbers out of range.
+QString outOfRangeMark()
+{
+    return QStringLiteral("out of range ") + QUuid::createUuid().toString();
+}
+
+// Puts `mark` in place of every non-finite number in `value`, at any depth.
+// Answers whether there was any.
+bool markOutOfRange(QJsonValue &value, const QString &mark)
+{
+    bool marked = false;
+    if (value.isDouble() && !std::isfinite(value.toDouble())) {
+        value = mark;
+        marked = true;
+    } else if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonValue item = array.at(i);
+            if (markOutOfRange(item, mark)) {
+                array.replace(i, item);
+                marked = true;
+            }
+        }
+        value = array;
+    } else if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            QJsonValue member = object.value(key);
+            if (markOutOfRange(member, mark)) {
+                object.insert(key, member);
+                marked = true;
+            }
+        }
+        value = object;
+    }
+    return marked;
+}
+
 } // namespace
 
 KRJsonTree::KRJsonTree(const QByteArray &bytes) : m_parser(std::make_unique<simdjson::dom::parser>())
@@ -43,8 +84,18 @@
 
 KRJsonTree::KRJsonTree(const QJsonValue &value) : m_parser(std::make_unique<simdjson::dom::parser>())
 {
+    // toJson writes a non-finite number as null: it goes into the text as a
+    // number no float can hold instead, which parse reads as out of range.
+    QJsonValue writable = value;
+    const QString mark = outOfRangeMark();
+    const bool marked = markOutOfRange(writable, mark);
     // Any value, an object or not, as the one element of an array.
-    parse(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QByteArray bytes = QJsonDocument(QJsonArray{writable}).toJson(QJsonDocument::Compact);
+    if (marked) {
+        const QByteArray quoted = '"' + mark.toUtf8() + '"';
+        bytes.replace(quoted, "1e400");
+    }
+    parse(bytes);
     simdjson::dom::array array;
     if (KRJsonStrict::load(m_root).get(array) != simdjson::SUCCESS || array.size() != 1)
         KRJsonStrict::notStrict(QStringLiteral("no value"));
@@ -86,8 +137,7 @@
         KRJsonStrict::notStrict(QString::fromUtf8(simdjson::error_message(code)));
     }
     if (numbersToMark) {
-        // A text no file can foresee, as KRJson::parse marks them.
-        m_outOfRange = "out of range " + QUuid::createUuid().toString().toStdString();
+        m_outOfRange = outOfRangeMark().toStdString();
         const QByteArray mark = '"' + QByteArray::fromStdString(m_outOfRange) + '"';
         bool replaced = false;
         const QByteArray readable = KRJsonStrict::withNumbersReplaced(
